The recipient ranges that a modem provider reaches through the second dial-in number are fixed in the code. If the service moves a block of recipients to the other number, those pages are dialled to the wrong one until a new build is installed. Let the provider's settings section replace the ranges through a "SecondNumberRanges" entry, a comma-separated list such as "120000-129999, 785000", where a single number stands for itself. Without the entry, or when any part of it is malformed, the built-in ranges must apply as they do today. A changed entry should count from the next call checked.

The choice between the two dial-in numbers happens in ChooseSwissAccessNumber. For a placeholder access number it reads the recipient as a decimal value and compares it with each pair in kSecondNumberRanges. That array is a compile-time constant, and the modem provider's CheckCall passes only the configured access number and the formatted recipient. An administrator can therefore configure the access number, but has no say in which recipients go to the second one.

That is awkward because the ranges belong to the service and not to this program. They describe how the service distributes its subscribers, just as the access number describes where it answers. When such a block moves, the configured number is still right, but the decision made from it is wrong, and only a rebuilt server can correct it.

The provider base already offers GetSetting, which reads a key from the section of the provider's short name and returns a given default when there is none. I use it in CheckCall with the key "SecondNumberRanges" and an empty default. The alphanumeric and the numeric modem provider have different short names, so each reads its own section, and an administrator who runs both sets the entry in both. That matches how the access number itself is configured.

ChooseSwissAccessNumber is declared in the header and the tests call it with two arguments, so its signature and its results have to stay. I move its body into a file-local ChooseAccessNumber that takes the ranges as a span, and the public function becomes a call to it with kSecondNumberRanges. CheckCall calls the local function with the ranges it has read. Copying the comparison loop into CheckCall would be shorter, but then there would be two versions of the placeholder rule and of the handling of the templates.

For the text format I take entries separated by commas, each a low and a high bound joined by "-", bounds included as in the built-in table. An entry without "-" is a range of one number, which saves writing "785000-785000" for a single moved subscriber. Blanks are dropped before parsing, because people naturally put one after a comma. A bound may carry a leading "0", since from_chars reads "0785000" as 785000 in base 10, the same value that the recipient gets.

The entry replaces the built-in ranges and does not extend them. With an extending list, an administrator could never take a block away from the second number, and a moved block can go in either direction. The cost is that someone who wants to add one block has to write out the others as well, which I find acceptable for a setting that is touched rarely.

A malformed entry is the case that needs most care. If I skipped only the bad part, a typing mistake would silently shrink the list, and some recipients would go to the wrong number while others still worked. I therefore discard the whole text and use the built-in ranges as soon as one part is empty, is not a complete number, does not fit std::int32_t, or has its low bound above its high bound. A single trailing comma does no harm and is accepted. Refusing the call would be the other option, but it would stop all paging through this provider over a typing mistake, although usable ranges are at hand.

Two inputs show the difference. Take a configured subscriber number "11110000" and the entry "110000-129999". Recipient "0119999" reads as 119999, which lies just outside the first built-in range, so today the configured number is dialled. With the entry in place, 119999 lies between 110000 and 129999, and the number becomes "11112222". Recipient "0785000" goes the other way: today 785000 falls into 780000 to 799999 and selects "11112222", whereas the entry does not contain it, so "11110000" is dialled.

Negative numbers need a thought, because from_chars accepts a minus sign for a signed type. The entry is split at its first "-", so the low bound can never carry one: "-5-10" leaves an empty low bound and is rejected. In "5--10" the high bound reads as -10, which is below 5, so the order check rejects it. No extra test for the sign is necessary.

The comment in the loop says that the ranges don't overlap and that their order is therefore free. For a configured list nobody guarantees this. The loop only asks whether some range contains the value, so overlapping entries are harmless anyway, and I reword the comment to give that reason. The examples in it hold for the built-in ranges, and the new wording says so.

I read the setting at every check and do not keep the parsed ranges. Keeping them would need a member in the class, and so a change to the header, plus a rule for when they go stale. Parsing a short text once per call is negligible beside dialling a modem. It also means that a changed entry counts for the next call that passes the base check, as soon as the settings object returns the new text. A refused call still returns before the choice, so the number chosen by an earlier check stays as it is now.

A test should install a setup with a placeholder access number and compare GetAccessNumber after CheckCall for the two recipients above, with and without the entry. It should also pin both bounds of a configured range, a single number, a blank after the comma, and the fallback for "120000-", for "129999-120000" and for a valid range followed by a bad one. One case should give only the numeric provider's section an entry and check that the alphanumeric provider keeps the built-in ranges. The present expectations for ChooseSwissAccessNumber should pass untouched, since it still works on kSecondNumberRanges.

@@ -3,8 +3,11 @@
 #include "server/providers/ucp/telepage_swiss.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/text_encoding.h"
@@ -51,8 +54,12 @@
     {U'|', 0x21},      {U'}', 0x29},
 }};
 
-// The recipient ranges reached through the second number (bounds included).
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 7> kSecondNumberRanges = {{
+// The lowest and the highest recipient of a range (bounds included).
+using NumberRange = std::pair<std::int32_t, std::int32_t>;
+
+// The recipient ranges reached through the second number, unless the setting `kRangesSetting`
+// gives others.
+constexpr std::array<NumberRange, 7> kSecondNumberRanges = {{
     {120000, 129999},
     {220000, 299999},
     {320000, 399999},
@@ -81,6 +88,45 @@
     std::u32string converted = ToCodePoints(text);
     MapSwissText(converted);
     return converted;
+}
+
+// The entry of a modem provider's section that replaces the built-in ranges, for example
+// "120000-129999, 785000".
+constexpr std::string_view kRangesSetting = "SecondNumberRanges";
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::int32_t> ParseBound(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ranges in the setting's text. An empty text gives the built-in ones, and so does a text with
+// any malformed part: half a list would send some recipients to the wrong number unnoticed.
+std::vector<NumberRange> SecondNumberRanges(std::string setting) {
+    const std::vector<NumberRange> builtIn(kSecondNumberRanges.begin(), kSecondNumberRanges.end());
+    std::erase(setting, ' ');
+    std::vector<NumberRange> ranges;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Without a "-" the entry is a range of one number.
+        const std::size_t dash = entry.find('-');
+        const std::optional<std::int32_t> low = ParseBound(entry.substr(0, dash));
+        const std::optional<std::int32_t> high =
+            dash == std::string_view::npos ? low : ParseBound(entry.substr(dash + 1));
+        if (!low || !high || *low > *high) {
+            return builtIn;
+        }
+        ranges.emplace_back(*low, *high);
+    }
+    return ranges.empty() ? builtIn : ranges;
 }
 
 } // namespace
@@ -122,16 +168,21 @@
     return address;
 }
 
-CPhoneNumber ChooseSwissAccessNumber(const CPhoneNumber& configured, std::string_view recipient) {
+namespace {
+
+// The choice for the built-in and the configured ranges alike.
+CPhoneNumber ChooseAccessNumber(const CPhoneNumber& configured, std::string_view recipient,
+                                std::span<const NumberRange> ranges) {
     if (!IsSwissPlaceholder(configured)) {
         return configured;
     }
     // Decimal: a national number's leading "0" is no octal marker.
     const std::int32_t value = TextToLong(recipient, 10);
-    // The ranges don't overlap, so their order is free. "0785000" reads as 785000 and falls into
-    // 780000 to 799999; 119999 lies just outside the first range, 120000 inside.
+    // One matching range is enough, so neither order nor overlaps matter. With the built-in ranges
+    // "0785000" reads as 785000 and falls into 780000 to 799999; 119999 lies just outside the first
+    // range, 120000 inside.
     bool second = false;
-    for (const auto& [low, high] : kSecondNumberRanges) {
+    for (const auto& [low, high] : ranges) {
         second = second || (value >= low && value <= high);
     }
     if (!second) {
@@ -151,6 +202,13 @@
     return chosen;
 }
 
+} // namespace
+
+// Knows no provider section, so the built-in ranges decide here.
+CPhoneNumber ChooseSwissAccessNumber(const CPhoneNumber& configured, std::string_view recipient) {
+    return ChooseAccessNumber(configured, recipient, kSecondNumberRanges);
+}
+
 // The base goes first because the message reference comes from its UCP-converted text; only then
 // is the text replaced. `SwissText` is virtual, so the numeric classes need no send of their own.
 template <typename Base> void TelepageSwissOf<Base>::SendCall(CPageCall& call) {
@@ -215,11 +273,14 @@
     if (!CUcpModemVariant::CheckCall(call)) {
         return false;
     }
+    // Read anew for each call, so a changed setting counts from the next check on.
+    const std::vector<NumberRange> ranges = SecondNumberRanges(GetSetting(kRangesSetting, ""));
     // Asks the variant base, not the override below, which would hand back the previous choice.
     // After a recipient in a range, "11112222" would be taken as the configured number and a
     // recipient outside the ranges would still be sent there.
-    m_chosenAccessNumber = ChooseSwissAccessNumber(CUcpModemVariant::GetAccessNumber(),
-                                                   FormatRecipientNumber(call.GetReceiverNumber()));
+    m_chosenAccessNumber =
+        ChooseAccessNumber(CUcpModemVariant::GetAccessNumber(),
+                           FormatRecipientNumber(call.GetReceiverNumber()), ranges);
     return true;
 }
 
